A handler assigned to OnRepaint cannot safely replace or clear OnRepaint while it is running, because doing so destroys the function object that is still executing. A window that repaints once and then detaches, or swaps in another handler, runs into undefined behaviour. Make this safe for every operation of the grid that asks for a repaint: the running handler finishes normally, and the next repaint goes to whatever is assigned by then. When repaints and OnChange are raised must not change. It is acceptable that a handler's own by-value mutable state no longer carries over between repaints.

OnRepaint is a public std::function<void()> that the window assigns, and the grid calls it from six places: ChangeDiaspora, SetHebrewNames, SetCivilNames, SetDayTimes, SetLuachShow and Show. Each of them tests the member and then invokes the member itself. While the handler runs, its closure therefore lives inside the very object that the handler is free to assign to.

If the handler assigns a new function to OnRepaint, or sets it to nullptr, the assignment destroys the closure that is currently executing. Any captured variable that the handler reads afterwards comes from a destroyed object, which is undefined behaviour. With a small closure stored inside the std::function the mistake may appear to work, and with a heap-allocated closure it is a read of freed memory. That difference makes it an unpleasant fault to find from the window's side.

Nothing in the grid's interface warns against this. OnRepaint is an ordinary assignable member next to OnChange, whose documentation lets the handler call back into the grid. A window that wants one repaint and then detaches, or that swaps its drawing routine at the first repaint, is using the member in a natural way. NotifyChange already takes a copy of OnChange for this reason, so the two events currently follow different rules without any reason for it.

As a concrete case, take a handler that captures Grid and a vector Log by reference, sets Grid.OnRepaint = nullptr and then appends 1 to Log. With FHebrewNames false, SetHebrewNames(true) stores the flag and invokes the member. The assignment destroys the closure, and the append then reads the captured reference to Log from the destroyed closure. With the new code the call runs from a local copy, so Log receives 1 and the handler returns normally. A following SetHebrewNames(false) finds OnRepaint empty and calls nothing, so Log still holds a single entry.

A second case is replacement instead of clearing. Handler A assigns handler B to OnRepaint during ChangeDiaspora(false) and then goes on using its own captures. Today those captures are gone after the assignment. With the copy, A finishes, B is not called for that same repaint, and ChangeDiaspora goes on to NotifyChange as before. The next operation that repaints calls B, because the copy is made afresh from the member on each call.

I put the copy in one function, RaiseRepaint, in the anonymous namespace, and let the six places call it. Writing the copy out in each of them would also work, but the rule would then have to be remembered six times, and a seventh setter could easily bring back the direct call. A private member function would read slightly better beside NotifyChange, but it needs a declaration in the header, and this fix does not justify touching the class's interface. A free function that takes the handler is enough, because it needs nothing else from the grid.

RaiseRepaint takes OnRepaint by const reference and makes the copy inside, in the condition of the if statement. That keeps the empty test and the call on the same object, so the handler that was tested is the handler that runs. Taking the parameter by value would be equally correct, but the copy would then look accidental, and someone could later turn it into a reference as a tidy-up. A named local with a comment above it states the intention.

Another possibility is to move the handler out of the member and put it back after the call. That avoids the copy, but it is wrong as soon as the handler assigns OnRepaint, because putting the old one back would overwrite the new one. It would also suppress repaints raised by nested calls, since the member would be empty while the handler runs. The copy has neither problem: a nested operation reads the member as it stands at that moment and makes its own copy.

The copy has one visible consequence. A handler that keeps mutable state by value inside its closure, such as a counter captured by copy, now changes the state of the copy, and the next repaint starts again from the stored value. Handlers that capture by reference or by pointer see no difference, and that is how a window or a counting test would probably be written. I accept this because the alternative leaves the lifetime problem in place, and the new comment on RaiseRepaint says that the handler runs from a copy.

The order of events stays the same in all six places. Show still commits every field, FSelectedRow last, before the repaint, so the handler sees the complete new page. SetLuachShow and ChangeDiaspora still reset LuachDays first, and ChangeDiaspora still raises OnChange after the repaint. SetHebrewNames still returns early for an unchanged value, so the number of repaints does not change either. Copying a std::function may allocate for a large closure, but this happens once per repaint request and is negligible beside drawing the page.

Two small things go with it. The file now names std::function itself, so it includes functional directly instead of depending on the grid's header for it. The comment at the top describes when the two handlers are raised, and I add that both are called through a copy, because that is a property of the whole file that the next setter has to respect.

A test should assign a handler that clears OnRepaint and then uses a captured value, trigger it through each of the six operations on a fresh grid, and check that the handler ran exactly once and that a second change does not call it. A second test should replace the handler from within and check that the new one receives only the following repaint. For ChangeDiaspora it should also check that OnChange is still raised after the handler has detached itself. The captures should be large enough to force a heap allocation, and the tests are most useful under an address sanitizer, since the present code can pass by luck without one.

@@ -4,10 +4,12 @@
  * LayoutMonthPage, takes the current date from the selected row and calls OnRepaint; ShowAndNotify
  * then raises OnChange. Display options only repaint, while rule and month-mode changes also
  * notify. Part and step operations build the new date before Show runs, so a throw while building
- * it leaves the state unchanged.
+ * it leaves the state unchanged. Both handlers are called through a copy, OnRepaint by RaiseRepaint
+ * and OnChange by NotifyChange, so either may be replaced or cleared while it runs.
  */
 #include "grid/MonthGrid.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/ConvertError.h"
@@ -25,6 +27,16 @@
     if (Year < FirstYearWithNewYearDate)
         throw EConvertError(InvalidDateEncodeText);
     return JewishToDateTime(Year, Month, Day);
+}
+
+// Calls the grid's OnRepaint, if there is one. Every repaint goes through here.
+void RaiseRepaint(const std::function<void()>& OnRepaint)
+{
+    // Runs from a copy, as NotifyChange does for OnChange: a handler that replaces or clears
+    // OnRepaint would otherwise destroy the function object it is running from. The next repaint
+    // goes to whatever is assigned by then.
+    if (const std::function<void()> Handler = OnRepaint)
+        Handler();
 }
 
 // Replaces one part; false for a kind that names none.
@@ -171,8 +183,7 @@
     // categories behind the luach text.
     FRules = RulesOf(Value);
     LuachDays.reset();
-    if (OnRepaint)
-        OnRepaint();
+    RaiseRepaint(OnRepaint);
     // A rules change also raises OnChange, even when Value is the same as before.
     NotifyChange();
 }
@@ -183,30 +194,26 @@
     if (On == FHebrewNames)
         return;
     FHebrewNames = On;
-    if (OnRepaint)
-        OnRepaint();
+    RaiseRepaint(OnRepaint);
 }
 
 void TMonthGrid::SetCivilNames(const TCivilNames& Names)
 {
     FNames = Names;
-    if (OnRepaint)
-        OnRepaint();
+    RaiseRepaint(OnRepaint);
 }
 
 void TMonthGrid::SetDayTimes(const std::optional<TTimesSite>& Site)
 {
     TimesText.SetSite(Site);
-    if (OnRepaint)
-        OnRepaint();
+    RaiseRepaint(OnRepaint);
 }
 
 void TMonthGrid::SetLuachShow(const TLuachShow& Show)
 {
     FLuachShow = Show;
     LuachDays.reset();
-    if (OnRepaint)
-        OnRepaint();
+    RaiseRepaint(OnRepaint);
 }
 
 void TMonthGrid::SetJewishMonthMode(bool On)
@@ -246,8 +253,7 @@
     FByJewishMonth = ByJewishMonth;
     FSelectedCol = JewishSelected ? JewishColumn : GregorianColumn;
     FSelectedRow = Layout.SelectedRow;
-    if (OnRepaint)
-        OnRepaint();
+    RaiseRepaint(OnRepaint);
 }
 
 void TMonthGrid::ShowAndNotify(TDateTime Date, bool JewishSelected)
